The certificate queries in the cellSsl library answer with fixed values, but those values are scattered as literals through the handlers. The serial number's size is stated separately from its bytes, and the explanation of the validity period sits in one handler although it covers two. Each query also spells out its own treatment of guest addresses. Please rework these queries so that the answers are described together in one place and each treatment of an unusable address is written once. What the guest receives, including result codes, written values and log lines, must stay exactly as it is.

The five certificate calls, cellSslCertificateLoader, cellSslCertGetSerialNumber, cellSslCertGetPublicKey, cellSslCertGetNotBefore and cellSslCertGetNotAfter, all do the same kind of work. Each has a constant answer and stores it through an address that the guest supplies. Today every handler mixes the answer with the address handling, so anyone who wants to know what the guest is told about its certificate has to read five function bodies and pick out the literals.

The serial number shows the cost most clearly. The array number has four bytes, the capacity test compares the guest's length with a literal 4, and the final vm_hle_write32 stores another literal 4. Only the copy uses sizeof. If someone gives the array a fifth byte and misses the capacity test, a guest that offers four bytes passes the test and receives five. The count should follow from the bytes themselves, so that these facts cannot drift apart.

The dates have a smaller version of the same problem. The comment in cellSslCertGetNotBefore explains that zero there and all ones in cellSslCertGetNotAfter only make sense as a pair, yet the second value lives in another function that carries no such remark. Apart from the stored value, the two bodies are identical: check eight bytes at out, return CELL_SSL_ERROR_INVALID if they are unusable, otherwise store and return CELL_OK.

I want one constant record that holds everything the queries say: the size reported by the loader, the serial bytes, the public key length and the two dates. The comment about the date range moves next to the two date fields, where it covers both. A constexpr object in the anonymous namespace is enough, because these values do not change at run time and no other file needs them.

For the address handling, the comment above s_ssl_initialized already says that an unusable address is either skipped or answered with an error, depending on the call. I turn that sentence into code. put_optional_word stores a 32-bit value where it can and otherwise does nothing, which is what the loader and the public key query do. answer_time insists on its address and returns the result code, which is what both dates do. answer_bytes covers the serial number, whose rule is different again because the guest passes a capacity.

I considered a single store helper with a flag that says whether a bad address is an error. That would save a few lines, but each call would then carry a bare true or false, and the serial number would still not fit, since it has two addresses and a capacity. Three small functions named after their behaviour make the policy readable at the call. I also leave the other entry points alone, since they do not take their answers from the certificate.

The existing guest_word helper tests exactly four bytes, while the dates repeat the same test by hand for eight. I replace it with guest_range, which takes the length as an argument. It must keep the cast to uint32_t, because only the low 32 bits are the guest address. An argument of 0x100000000 therefore still counts as a null address, just as it does under the present expressions. The name guest_word is local to the anonymous namespace, so no other file can depend on it.

The order of steps in answer_bytes has to match the present handler. The null test on the destination and the test of the length word come first, and both give CELL_SSL_ERROR_INVALID. A capacity that is too small then returns CELL_OK with nothing written. That answer may look odd, but this work is not meant to change it, and I state it in the helper's comment so that it reads as deliberate. Only after that does vm_copy_to_guest run, and the length is stored last, so a failed copy still leaves the guest's length as it was.

Take a guest that calls cellSslCertGetSerialNumber with a usable buffer and a length word of 16. The present lines compare 16 with 4, copy 01 00 00 01, store 4 in the length word and return CELL_OK. Under the new lines, count is sizeof CERT_ANSWERS.serial, which is also 4, so the same bytes and the same length go out. With a length word of 3, both versions return CELL_OK and touch neither the buffer nor the length.

For the dates, a null out gives CELL_SSL_ERROR_INVALID before and after. A usable out receives 0 from cellSslCertGetNotBefore and 0xFFFFFFFFFFFFFFFF from cellSslCertGetNotAfter, as it does now. For the loader and the public key query, a null address is still skipped and the call still returns CELL_OK, while a usable one receives a zero word. The printf lines stay in the handlers, because each of them names its own call.

A test should pin down the places where the helpers could be mixed up. Length words of 3 and 4 check the capacity boundary of the serial number, and an unusable serial address with a length of 4 checks that the length word survives the error. A null address passed to the public key query must give CELL_OK, whereas the same address passed to either date query must give CELL_SSL_ERROR_INVALID. Reading back both dates through one buffer also confirms that the two fields of the record have not been swapped.

@@ -17,7 +17,43 @@
 // unusable one is either skipped or answered with an error, depending on the call.
 bool s_ssl_initialized = false;
 
-bool guest_word(uint64_t ea) { return (uint32_t)ea && vm_host_range((uint32_t)ea, 4); }
+// Everything the certificate queries tell the guest. No certificate stands behind these values.
+struct cert_answers {
+    uint32_t loader_size;        // the size CertificateLoader reports
+    uint8_t serial[4];
+    uint32_t public_key_length;
+    // Zero and all ones span the whole unsigned 64-bit range, so a guest comparing a time against
+    // both finds it inside.
+    uint64_t not_before;
+    uint64_t not_after;
+};
+
+constexpr cert_answers CERT_ANSWERS = {0, {0x01, 0x00, 0x00, 0x01}, 0, 0, ~0ull};
+
+bool guest_range(uint64_t ea, uint32_t len) { return (uint32_t)ea && vm_host_range((uint32_t)ea, len); }
+
+// A word the guest need not ask for: an unusable address is skipped.
+void put_optional_word(uint64_t ea, uint32_t value) {
+    if (guest_range(ea, 4)) vm_hle_write32((uint32_t)ea, value);
+}
+
+// A date the guest must have room for: an unusable address is an error.
+uint64_t answer_time(uint64_t ea, uint64_t value) {
+    if (!guest_range(ea, 8)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
+    vm_hle_write64((uint32_t)ea, value);
+    return CELL_OK;
+}
+
+// Bytes with a length word, which holds the buffer's capacity on entry and the count on return. An
+// unusable address is an error; a capacity that is too small gives CELL_OK with nothing written.
+uint64_t answer_bytes(uint64_t ea, uint64_t length_ea, const uint8_t* bytes, uint32_t count) {
+    if (!(uint32_t)ea || !guest_range(length_ea, 4)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
+    if (vm_read32((uint32_t)length_ea) < count) return CELL_OK;
+    if (!vm_copy_to_guest((uint32_t)ea, bytes, count)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
+    // Written after the bytes, so a failed copy leaves the guest's length as it was.
+    vm_hle_write32((uint32_t)length_ea, count);
+    return CELL_OK;
+}
 
 }  // namespace
 
@@ -38,43 +74,31 @@
 uint64_t cellSslCertificateLoader(uint64_t flags, uint64_t, uint64_t, uint64_t required, uint64_t, uint64_t,
                                   uint64_t, uint64_t) {
     printf("[cellSsl] CertificateLoader(flags=0x%llX)\n", (unsigned long long)flags);
-    if (guest_word(required)) vm_hle_write32((uint32_t)required, 0);
+    put_optional_word(required, CERT_ANSWERS.loader_size);
     return CELL_OK;
 }
 
 uint64_t cellSslCertGetSerialNumber(uint64_t, uint64_t serial, uint64_t length, uint64_t, uint64_t, uint64_t,
                                     uint64_t, uint64_t) {
     printf("[cellSsl] CertGetSerialNumber()\n");
-    if (!(uint32_t)serial || !guest_word(length)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
-    if (vm_read32((uint32_t)length) < 4) return CELL_OK;
-    const uint8_t number[4] = {0x01, 0x00, 0x00, 0x01};
-    if (!vm_copy_to_guest((uint32_t)serial, number, sizeof number)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
-    // Written after the bytes, so a failed copy leaves the guest's length as it was.
-    vm_hle_write32((uint32_t)length, 4);
-    return CELL_OK;
+    return answer_bytes(serial, length, CERT_ANSWERS.serial, sizeof CERT_ANSWERS.serial);
 }
 
 uint64_t cellSslCertGetPublicKey(uint64_t, uint64_t, uint64_t length, uint64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
     printf("[cellSsl] CertGetPublicKey()\n");
-    if (guest_word(length)) vm_hle_write32((uint32_t)length, 0);
+    put_optional_word(length, CERT_ANSWERS.public_key_length);
     return CELL_OK;
 }
 
 uint64_t cellSslCertGetNotBefore(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
-    if (!(uint32_t)out || !vm_host_range((uint32_t)out, 8)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
-    // Zero here and all ones in cellSslCertGetNotAfter span the whole unsigned 64-bit range, so a
-    // guest comparing a time against both finds it inside.
-    vm_hle_write64((uint32_t)out, 0);
-    return CELL_OK;
+    return answer_time(out, CERT_ANSWERS.not_before);
 }
 
 uint64_t cellSslCertGetNotAfter(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                 uint64_t) {
-    if (!(uint32_t)out || !vm_host_range((uint32_t)out, 8)) return cell_plain_code(CELL_SSL_ERROR_INVALID);
-    vm_hle_write64((uint32_t)out, ~0ull);
-    return CELL_OK;
+    return answer_time(out, CERT_ANSWERS.not_after);
 }
 
 uint64_t cellSslGetRandomNumber(uint64_t buf, uint64_t size, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
